Every disk row in the warning-copy checks uses an install size of 15 GB, and the only row that goes through a disk result expects the critical text, which shows no install size. A fixed "15" in the text, or a result whose install size is ignored, would therefore pass. Please also check verdicts and warning text against a second, smaller set of disk thresholds, including the free-space figures where the verdict changes. An unreachable connection passed in as a result, without an estimate, should be covered too. The program's behaviour stays as it is.

The disk copy takes two figures: the free space and the worst-case install size. The rows in EveryTextAsWritten vary the free space, but the install size next to them is 15'000'000'000, so the low text is always expected to say "15". productDisk carries the same 15e9. If ReadinessScreenCopy::disk wrote a literal 15 into the low body and ignored worstCaseBytes, the row with 18'600'000'000 bytes free would still get low("15", "19") and pass.

The overload that takes a DiskReadinessResult has a similar blind spot. It forwards the verdict, availableBytes and worstCaseBytes to the three-argument function. Its one row uses productDisk.evaluate(2'400'000'000) and expects critical("2"). The critical text is built from a single figure, the free space, so that row says nothing about whether the install size travels through the result. Only a low verdict can show that.

What I need is a second configuration with byte counts that cannot be confused with the product's. I pick 8e9 for the install, 2e9 for the free floor and 1e9 for the critical line, and call it smallDisk. Its line for ok is 10e9, where productDisk has 25e9. All three of its counts differ from the product's, so a constant borrowed from the product shows up as a wrong verdict or a wrong number.

I could simply change the install size in an existing row, but then the shipped 15 GB wording would lose a check. Adding a separate configuration keeps every present expectation and gives the new rows a clear origin. It also sits beside productDisk in the anonymous namespace, so both the verdict test and the copy test can use it.

For the verdicts I want one table in which each free figure is judged by both configurations. Take 1'000'000'000 bytes: productDisk calls that critical, because it is below 3e9, while smallDisk calls it low, because its critical line is 1e9 and a figure equal to the line is no longer critical. At 10'000'000'000 bytes productDisk still says low, and smallDisk says ok. One byte less, 9'999'999'999, is low for both. Seeing the two verdicts next to each other makes the dependence on the configuration obvious, which a second copy of a single-configuration table would not do.

For smallDisk I compare the whole DiskReadinessResult and not just the verdict, since the result also carries worstCaseBytes and headroomBytes. The copy later reads the first of these, so a wrong echo would end up in front of the user. I write the expected 8e9 and 2e9 as literals, because reading them back from smallDisk would make the expectation follow any slip in the configuration itself. A check with no free figure goes next to the table: it has to give unmeasured and still echo both counts.

In the copy test, a low verdict with 5'400'000'000 bytes free and an install size of 8'000'000'000 should read low("8", "5"). A hard-coded 15 passes the present rows but fails this one. The same free figure then goes through smallDisk.evaluate and the result overload, and must give the same text. If only the second of these two rows fails, the fault lies in evaluate or in the forwarding, and the wording itself is fine.

The rows built from a result are also the right place for the change from critical to low. With productDisk, 2'999'999'999 and 3'000'000'000 bytes both round to 3 GB, yet the first must give critical("3") and the second low("15", "3"). With smallDisk, 999'999'999 and 1'000'000'000 bytes both show 1 GB and again need different screens. This shows that the choice of screen follows the exact byte count and not the rounded figure. The expected numbers rest on the rounding to the nearest gigabyte that the existing rows already use.

The network overload has the same kind of gap on a smaller scale, because its one row passes a slow result with an estimate of 750 seconds. An unreachable result naturally has neither a rate nor an estimate, and NetworkReadinessResult documents that the two are present together. I add that case and expect the fixed unreachable text, which contains no minutes. I leave an ok or unmeasured disk verdict out of the copy rows, since the function is described as serving low or critical free space and I would be guessing at the wording.

Two comments have to keep up. The one above the comparison loop talks about the last two rows, which stops being true once more rows built from a result follow, so it should describe those rows by what they are and not by their position. The comment at the top of the file should mention the second configuration and why it exists. Nothing in the program itself needs to change, because these are all expectations that the current behaviour should already meet.

@@ -3,7 +3,8 @@
  * low, critical or unmeasured against three configured byte counts. ReadinessScreenCopy turns a
  * network or disk verdict plus a figure into the window title, headline, body and button labels
  * shown to the user. The copy tests pin down how minutes and gigabytes are rounded, and the
- * fallback words used when no figure is given.
+ * fallback words used when no figure is given. A second disk configuration, smaller than the
+ * product's, shows that verdicts and text follow the byte counts they are given.
  */
 #include "platform/ReadinessScreenCopy.h"
 #include "platform/DiskReadinessConfig.h"
@@ -17,6 +18,10 @@
 // The values are 15e9 and 10e9, whose sum is the line for ok, and 3e9, the line below which space
 // is critical.
 const DiskReadinessConfig productDisk{15'000'000'000, 10'000'000'000, 3'000'000'000};
+
+// Every count differs from the product's: the line for ok is 8e9 + 2e9 = 10e9, and space is
+// critical below 1e9.
+const DiskReadinessConfig smallDisk{8'000'000'000, 2'000'000'000, 1'000'000'000};
 
 } // namespace
 
@@ -51,6 +56,34 @@
         EXPECT_EQ(fromRaw<DiskVerdict>(toRaw(v)), v);
     // Raw names are case-sensitive.
     EXPECT_EQ(fromRaw<DiskVerdict>(u"Low"), std::nullopt);
+}
+
+TEST(DiskReadiness, FollowsConfiguredByteCounts) {
+    // Both configurations judge the same free figures, and each one changes its verdict at its own
+    // lines: 3e9 and 25e9 for the product, 1e9 and 10e9 for the small one.
+    const struct {
+        qint64 free;
+        DiskVerdict productVerdict;
+        DiskVerdict smallVerdict;
+    } rows[] = {
+        {999'999'999, DiskVerdict::critical, DiskVerdict::critical},
+        {1'000'000'000, DiskVerdict::critical, DiskVerdict::low},
+        {2'999'999'999, DiskVerdict::critical, DiskVerdict::low},
+        {3'000'000'000, DiskVerdict::low, DiskVerdict::low},
+        {9'999'999'999, DiskVerdict::low, DiskVerdict::low},
+        {10'000'000'000, DiskVerdict::low, DiskVerdict::ok},
+        {25'000'000'000, DiskVerdict::ok, DiskVerdict::ok},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(productDisk.evaluate(row.free).verdict, row.productVerdict) << row.free;
+        EXPECT_EQ(smallDisk.evaluate(row.free),
+                  (DiskReadinessResult{row.smallVerdict, row.free, 8'000'000'000, 2'000'000'000}))
+            << row.free;
+    }
+    // Without a free figure the configured counts are still echoed.
+    EXPECT_EQ(smallDisk.evaluate(std::nullopt),
+              (DiskReadinessResult{DiskVerdict::unmeasured, std::nullopt, 8'000'000'000,
+                                   2'000'000'000}));
 }
 
 TEST(ReadinessScreenCopy, EveryTextAsWritten) {
@@ -111,16 +144,29 @@
          critical("a few")},
         {ReadinessScreenCopy::disk(DiskVerdict::low, 18'600'000'000, 15'000'000'000),
          low("15", "19")},
+        // The install size in the text is the one passed in, not always the product's 15 GB.
+        {ReadinessScreenCopy::disk(DiskVerdict::low, 5'400'000'000, 8'000'000'000),
+         low("8", "5")},
         {ReadinessScreenCopy::disk(DiskVerdict::low, std::nullopt, 15'000'000'000),
          low("15", "a little")},
         {ReadinessScreenCopy::disk(productDisk.evaluate(2'400'000'000)), critical("2")},
         {ReadinessScreenCopy::network(
              NetworkReadinessResult{NetworkVerdict::slow, 16.0, 750, 1, 3}),
          slow("13")},
+        {ReadinessScreenCopy::network(NetworkReadinessResult{NetworkVerdict::unreachable,
+                                                             std::nullopt, std::nullopt, 0, 3}),
+         unreachable},
+        // On either side of the critical line the rounded figure is the same, but the screen is
+        // not.
+        {ReadinessScreenCopy::disk(productDisk.evaluate(2'999'999'999)), critical("3")},
+        {ReadinessScreenCopy::disk(productDisk.evaluate(3'000'000'000)), low("15", "3")},
+        {ReadinessScreenCopy::disk(smallDisk.evaluate(999'999'999)), critical("1")},
+        {ReadinessScreenCopy::disk(smallDisk.evaluate(1'000'000'000)), low("8", "1")},
+        {ReadinessScreenCopy::disk(smallDisk.evaluate(5'400'000'000)), low("8", "5")},
     };
-    // Fields are compared one at a time, so a failure names the one that differs. The last two
-    // rows show that the overloads taking a result read the free figure or the install estimate
-    // from it.
+    // Fields are compared one at a time, so a failure names the one that differs. The rows built
+    // from a result show that those overloads read the verdict and the figures from it: the free
+    // space and install size for a disk, the install estimate for a network.
     for (const auto& row : rows) {
         EXPECT_EQ(row.actual.windowTitle, row.expected.windowTitle);
         EXPECT_EQ(row.actual.headline, row.expected.headline);
